DiscardInput can leave old input behind. Bytes that the reader thread has just taken from the device, but not yet stored, survive the call and then show up as new input. Input received before a discard should stay discarded, so that stale bytes are not mistaken for an answer.

ReaderLoop calls `device_->Read` without holding `mu_`, records the bytes in the trace, and only then locks `mu_` to call `ring_->Write(got)`. DiscardInput holds `mu_` while it calls `device_->FlushInput()` and `ring_->DiscardAll()`. If it runs between the read and the store, the bytes are only in `buf`, where neither call reaches them. The reader then writes them into the ring, and they are unread for the owner and for the dispatch reader although they arrived before the discard.

Suppose 5 bytes wait in the device and the ring is empty. The read returns 5, DiscardInput then finds nothing to drop in either place, and the store leaves 5 unread bytes after the discard. If the read and the store happen under one hold of `mu_`, DiscardInput runs either after the store and drops the 5 bytes from the ring, or before the read and flushes them from the device. In the second case the read fails with EAGAIN, and the existing `WouldBlock()` branch continues the loop. Both orders leave 0 old bytes.

The output side uses a generation counter for a similar problem, but an input counter would need a new member in the class. Holding the mutex needs no new state. It is acceptable because the device contract says that a read with nothing waiting fails with EAGAIN instead of blocking, and the long wait in `WaitInput` stays outside the lock. DiscardInput already calls into the device under `mu_`, so this lock order is not new. The cost is that other callers that need `mu_` may wait for one short read.

DeviceLost locks `mu_` itself, so the lock has to be released before the "read failed" and "end of input" paths call it, or the reader would deadlock. On success, ownership of the lock moves into the existing block, which still releases it before `dispatchCv_` is notified. A test can use a fake device whose `Read` takes its bytes and then lingers while another thread calls DiscardInput. It should check that `OwnerUnread()` is 0 afterwards, and that a read error and an empty read still report the device as gone.

@@ -217,7 +217,13 @@
     }
     if (w == WaitResult::HangUp) return DeviceLost("hang-up", 0);
     if (w == WaitResult::Failed) return DeviceLost("poll failed", errno);
+    // The read and the store into the ring share one hold of mu_: a DiscardInput
+    // between the two would find these bytes neither in the device nor in the
+    // ring, and they would turn up after it as new input. The read does not
+    // block: with nothing waiting it fails with EAGAIN.
+    std::unique_lock readLock(mu_);
     IoResult r = device_->Read({buf.data(), std::min(room, buf.size())});
+    if (r.err != 0 || r.bytes == 0) readLock.unlock();  // DeviceLost locks mu_ itself
     if (r.err != 0) {
       // Nothing there after all: the input was discarded since the wait.
       if (r.WouldBlock()) continue;
@@ -230,7 +236,7 @@
     trace_.AddBytes(TraceKind::Read, got);
     bool wakeDispatch = false;
     {
-      std::unique_lock lock(mu_);
+      std::unique_lock lock(std::move(readLock));  // held since the read
       const bool ownerHadNone = ring_->Unread(RingReader::Owner) == 0;
       ring_->Write(got);  // only this thread writes, so the room is still there
       // A step that waits for a whole block gains nothing from a wake per
@@ -470,6 +476,8 @@
 void ComPortImpl::DiscardInput() {
   std::lock_guard lock(mu_);
   if (!ring_) return;
+  // The reader moves bytes from the device to the ring under mu_, so what was
+  // received so far is in one of the two and none of it is on the way.
   if (!lost_) device_->FlushInput();
   ring_->DiscardAll();
   ownerRead_ = true;  // nothing is left unread: new bytes are announced at once
